The quick view prepares its picture once, at the logical size of the screen it is told about. On a screen with a device pixel ratio above 1, the picture is therefore stretched and looks soft. When the window later gets another size, the picture is only recentred, so it ends up cropped or too small. The picture should use the screen's real pixels and refit, still centred, whenever the window changes size or pixel ratio, with pictureSize() and pictureGeometry() following. This view exists to judge a picture full-screen, so sharpness and fit matter. Results at ratio 1 and the requested size must stay as they are.

showImage does all of its fitting in one go. It asks quickViewSize for the size that fits the given screenSize, scales the image to exactly that many pixels, converts the result to sRGB and gives it to ImagePanel as a pixmap. The full-size image is not kept. From then on the form has only the reduced pixmap and shownSize_, so nothing later can produce a better or larger rendering.

The first consequence concerns pixel density. screenSize is in Qt's logical units, and so is shownSize_, but image.scaled takes its argument as a count of pixels. At a device pixel ratio of 1 the two are the same. At a ratio of 2 the label covers twice as many device pixels in each direction as the pixmap has, and setScaledContents(true) makes the label enlarge the pixmap to fill them. The detail was in the source image, but it is thrown away just before it is needed.

The 1440×1080 panel on a 1920×1080 screen, which the comment in showImage uses as its example, shows this well. With a ratio of 2, the present lines make a pixmap of 1440×1080 pixels, and the label stretches it over 2880×2160 device pixels. With the new lines the panel still measures 1440×1080 logical units and still lands at (240, 0), but its pixmap has 2880×2160 pixels, so the label has nothing left to enlarge.

The second consequence concerns the window size. resizeEvent only calls centrePicture, although its own comment says that the switch to full screen comes after the panel has been placed. Take a 4000×1000 picture laid out for 1000×800: it is shown at 1000×250, at (0, 275). If the window then becomes 1600×1200, the present code moves the panel to (300, 475) and leaves it at 1000×250. With the new code it becomes 1600×400 at (0, 400). In the opposite direction, a window smaller than the requested size crops the picture today.

Both problems have the same cause, which is that the source is gone after the first rendering. I therefore want the label itself to keep the image and its ICC profile and to render from them on demand. A small QLabel subclass inside the unnamed namespace, PicturePanel, does this without changing the form's declaration. ImagePanel remains a QLabel pointer with the same object name, and a lookup by that name and type still finds it. The price is one static_cast, which I keep in the picturePanel helper. It is safe because the constructor creates exactly that class.

A cheaper idea is to multiply the target size by the ratio in showImage and leave the rest alone. That fixes a window that stays where it was laid out, but a window that ends up on another screen would keep a pixmap made for the old ratio, and the wrong fit after a resize would remain. Stretching the existing pixmap in resizeEvent would correct the geometry but lose sharpness each time the window grows. Rendering from the source covers these cases with one piece of code.

Size changes already arrive in resizeEvent, so that is where the refit belongs. A change of ratio can happen without any change of logical size, and the events that announce it differ between Qt versions. I prefer to check in the panel's paintEvent, because a stale ratio matters exactly when the label is about to be drawn. renderPicture compares the wanted pixel size and ratio with those of the last rendering and returns at once when they match, so an ordinary repaint costs almost nothing. When they differ, setPixmap requests one further repaint, and that one finds everything up to date.

The same comparison keeps showImage from doing its work twice. fitTo renders for screenSize, and then resize(screenSize) may lead to a resizeEvent that asks for the same fit, which ends in the early return. setPicture resets renderedSize_ to an invalid size, so a new picture with the same dimensions as the previous one is still rendered. The order of scaling first and converting to sRGB afterwards stays, so only the pixels that are shown go through the colour conversion. When the source already has the target size, scaled returns an image that shares its pixels with the source. The conversion must therefore detach before it writes, which a function taking a QImage to change in place probably does through the non-const accessors.

The null picture needs care as well. Clearing only the label would leave the old source behind, and the next paint or resize could bring a picture back that should be gone. setPicture therefore stores the null image and clears the label in one step, renderPicture does nothing without a source, and resizeEvent refits only when the panel has a picture. shownSize_ is still reset, the window still closes and showImage still returns false.

For callers, pictureSize() and pictureGeometry() now describe the fit to the window's present size, not to the size once passed in. The working-picture view passes its own size and profile to showPicture or loadFile, and it gets the same layout as before as long as the window keeps that size. Code that reads the label's pixmap will find more pixels at a ratio above 1, together with the matching device pixel ratio on the pixmap.

The cost is memory and some repeated scaling. A 6000×4000 picture at 32 bits takes 96 million bytes, and the panel now holds it until another picture or a null one replaces it or the window is destroyed. A platform that animates the switch to full screen may send several sizes, and each new size scales from the source again. I accept both for a view that shows a single picture at a time.

Existing tests expect 1000×250 at (0, 275) for a 1000×800 screen, and that result must not move. A new test should show the form, resize it from 1000×800 to 1600×1200 and expect 1600×400 at (0, 400). It should also resize after a failed load and find the label still empty. A run with a scale factor of 2 should check that the pixmap has twice the panel's width and height, while pictureSize() stays in logical units.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture on a black, frameless window the size of the screen. The picture comes from a
- * file or from memory, is scaled down to the size quickViewSize gives, converted to sRGB, put into
- * ImagePanel and kept centred. Every path to the screen goes loadFile → showPicture → showImage,
+ * file or from memory, is scaled to the size quickViewSize gives, converted to sRGB, put into
+ * ImagePanel and kept centred. The panel keeps the picture as it came, so that it is scaled anew
+ * when the window gets another size or a screen with another device pixel ratio. Every path to
+ * the screen goes loadFile → showPicture → showImage,
  * and a null picture at any step clears the panel and closes the window. Any key press or mouse
  * press closes it with Accepted.
  */
@@ -13,12 +15,81 @@
 #include "widgets/ui/DialogService.h"
 #include "widgets/ui/WaitCursor.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 
 namespace editor {
+
+namespace {
+
+// The label behind ImagePanel. It keeps the unscaled picture and its profile and renders them
+// for its own size in device pixels, so the picture is sharp at every device pixel ratio.
+class PicturePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool hasPicture() const { return !source_.isNull(); }
+
+    // Takes a new picture, to be rendered by the next fitTo; a null one empties the panel.
+    void setPicture(const QImage& image, const QByteArray& iccProfile)
+    {
+        source_ = image;
+        iccProfile_ = iccProfile;
+        renderedSize_ = QSize();
+        if (source_.isNull())
+            clear();
+    }
+
+    // Gives the panel the size quickViewSize chooses for this area and returns that size.
+    QSize fitTo(QSize area)
+    {
+        const QSize fitted = quickViewSize(area, source_.size());
+        resize(fitted);
+        renderPicture();
+        return fitted;
+    }
+
+protected:
+    // The ratio can change without a new size (another screen), so it is checked before drawing.
+    void paintEvent(QPaintEvent* event) override
+    {
+        renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the last rendering still matches the panel's size and ratio.
+    void renderPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        if (source_.isNull() || (pixels == renderedSize_ && qFuzzyCompare(ratio, renderedRatio_)))
+            return;
+        renderedSize_ = pixels;
+        renderedRatio_ = ratio;
+        // Scaled first, so only the shown pixels are turned into sRGB. The panel's size already
+        // has the aspect quickViewSize chose, hence IgnoreAspectRatio.
+        QImage shown = source_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        imaging::convertDisplayImageToSrgb(shown, iccProfile_);
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+    QImage source_;
+    QByteArray iccProfile_;
+    QSize renderedSize_; // in device pixels; invalid until the picture is rendered
+    qreal renderedRatio_ = 1.0;
+};
+
+// ImagePanel is always the PicturePanel the constructor makes.
+PicturePanel* picturePanel(QLabel* label) { return static_cast<PicturePanel*>(label); }
+
+} // namespace
 
 TQuickViewForm::TQuickViewForm(QWidget* parent)
     : QDialog(parent)
@@ -29,7 +100,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
-    ImagePanel = new QLabel(this);
+    ImagePanel = new PicturePanel(this);
     ImagePanel->setObjectName(QStringLiteral("ImagePanel"));
     ImagePanel->setScaledContents(true);
 }
@@ -56,19 +127,15 @@
 bool TQuickViewForm::showImage(const QImage& image, QSize screenSize, const QByteArray& iccProfile)
 {
     if (image.isNull()) {
-        ImagePanel->clear();
+        picturePanel(ImagePanel)->setPicture(QImage(), QByteArray());
         shownSize_ = QSize();
         close();
         return false;
     }
-    // shownSize_ comes from quickViewSize, and scaling to exactly that size with IgnoreAspectRatio
-    // keeps whatever aspect it chose; the panel's scaled contents then fill that same size.
-    shownSize_ = quickViewSize(screenSize, image.size());
-    // Reduced first, so only the shown pixels are turned into sRGB.
-    QImage shown = image.scaled(shownSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    imaging::convertDisplayImageToSrgb(shown, iccProfile);
-    ImagePanel->setPixmap(QPixmap::fromImage(shown));
-    ImagePanel->resize(shownSize_);
+    // Fitted to the size asked for; resizeEvent fits it again if the window gets another one.
+    PicturePanel* panel = picturePanel(ImagePanel);
+    panel->setPicture(image, iccProfile);
+    shownSize_ = panel->fitTo(screenSize);
     // The window takes the screen size before centring, so the offsets are measured against the
     // screen; for example, a 1440×1080 panel on 1920×1080 lands at (240, 0).
     resize(screenSize);
@@ -109,11 +176,14 @@
     accept();
 }
 
-// Recentres after any size change, such as the switch to full screen, which happens after
-// showImage has already placed the panel.
+// Refits and recentres after any size change, such as the switch to full screen, which happens
+// after showImage has already placed the panel. An unchanged size is not rendered again.
 void TQuickViewForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    PicturePanel* panel = picturePanel(ImagePanel);
+    if (panel->hasPicture())
+        shownSize_ = panel->fitTo(size());
     centrePicture();
 }
 
